Setting the window size after the host has opened only half works. The screen facts and the interface's layout take the new size, but the window and the picture drawn in software stay at the old one. The interface is then cut off, or covers only a corner of the picture, and the reported size is wrong.

A size given after opening should apply to the window and the picture as well, both headless and windowed. If the software picture cannot be made at the new size, the old size should stay in force and the log should say why. A newly made picture should start as plain background.

SetWindowSize does three things today: it sets sizeFixed_, writes the two numbers into facts_, and calls root_->FitWindow. Before Open has run, that is enough, because Open reads facts_.width and facts_.height when it makes the offscreen surface or the window. After Open, nothing passes the new numbers on to what was already made.

The host therefore ends up with two sizes. facts_ and the root agree on the new one, while surface_, or the window, still has the old one. Since the method is an override of the driver's interface, a script can probably ask for a size at any point, including after the first frame.

Take a headless run opened at 1280x720 that is then told 1920x1080. Under the present code facts_ says 1920x1080 and FitWindow lays the interface out for that size, so its scale goes from about 0.67 to 1. The surface still has 1280x720 pixels, so only the top left part of the interface lands on it. With the new code a 1920x1080 surface replaces it and the whole interface fits.

The opposite direction fails differently. Opened at 1920x1080 and told 1280x720, the present code draws a smaller interface into the top left of a surface that is still 1920x1080, and the rest holds nothing useful. With the new code the surface becomes 1280x720, the same numbers that facts_ reports.

Open itself shows that the method is incomplete. When the window manager's frame does not fit, it calls SetWindowSize and then has to call SDL_SetWindowSize and SDL_SetWindowPosition on its own. I want those two calls inside SetWindowSize, guarded by window_, so that every caller gets a window that follows. Open then needs only the one call, and the window is still resized and centred there as it is now.

The software picture takes more work. An SDL software renderer is bound to the surface it was created for, so a surface of another size needs a new renderer. The textures the toolkit's renderer holds belong to the old SDL renderer. They have to be dropped with ClearCache before SDL_DestroyRenderer runs, which is the order that the declaration of ClearCache asks for. After that, guiRenderer_->surface must point at the new surface, because the toolkit blends into it directly, and Invalidate makes the next drawing a whole one.

I considered refusing a size once the host is open, which would be shorter. But the method returns nothing, so a caller could not learn of the refusal, and Open already resizes a window that exists. I also considered making a new gui::Renderer, but that would reset its stats, and frame measurements compare those counters before and after. Keeping the object and clearing its cache is the smaller intervention.

Making the surface and its renderer happens in two places in Open, and the resize would be a third. I put it into one local helper that returns both pointers. The headless branch has a separate message for each of the two failures, so the helper leaves the surface set when only the renderer fails, and the caller can still tell the cases apart. The software window branch goes on testing renderer_ just as before.

Order matters for failure. The new surface and renderer are made before anything else changes. If SDL cannot provide them, SetWindowSize logs the reason, frees whatever was made, and returns with facts_, the root, the window and the old picture untouched. The old size is then still consistent, which is better than a host that reports a size it cannot draw.

What a new picture holds before its first drawing also needs care. The toolkit can spend frames only on preparing textures, and the host may have to show its picture in such a frame because the window needs all of it again. A fresh surface is zeroed, and a fresh target texture has undefined pixels. I fill both with kBackground, so a resize shows the sky colour at worst, not black or garbage. This also applies to the pictures made at opening, where it is harmless because the first drawing covers them.

An accelerated window needs little beyond the resize itself. KeepPicture makes its texture anew at the renderer's output size, then calls Invalidate and sets presentWhole_, so resizing the window is enough to trigger it. The only addition there is the clear, done with the texture as render target and with the target set back to null straight afterwards.

Two pieces of state must be carried to a replaced software renderer. The draw blend mode is set once in Open, and a new SDL renderer starts without blending, so it has to be set again. When the surface is copied to a window, its own blend mode must be SDL_BLENDMODE_NONE, as in Open, or the copy would blend with whatever the window showed before. For a window I also set presentWhole_, since copying only the last changed rectangle would leave the rest of the resized window stale.

Asking for the size that is already in force should stay cheap. In that case the facts and FitWindow are handled as now, and the method returns without touching the window or the renderer. Before opening, window_, renderer_ and surface_ are all null, so the method does what it does today. I test renderer_ together with surface_, because a headless opening that failed at its renderer leaves a surface behind, and a resize should not turn that into a half-open host.

A test should open a headless host, change the size, save a picture and check that its dimensions equal WindowWidth and WindowHeight, once growing and once shrinking. CountRedrawDifferences after the change should report 0, which would catch a stale texture or a surface pointer that was not updated. It is also worth setting the same size twice and setting a size before opening, because both paths should behave as they do now.

@@ -116,6 +116,27 @@
 // Degrees the stand-in gyroscope turns per arrow press with shift, and per wheel notch.
 constexpr double kGyroStep = 5;
 
+// A surface of our own and the software renderer that draws into it.
+struct SoftwareTarget {
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+// Makes both at the given size, the surface filled with the background (it may be shown before
+// anything is drawn). Without a surface both are null; when only the renderer cannot be made, the
+// surface is still the caller's to free. SDL_GetError tells why.
+SoftwareTarget MakeSoftwareTarget(int width, int height) {
+  SoftwareTarget target;
+  target.surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!target.surface) return target;
+  SDL_FillRect(target.surface, nullptr,
+               SDL_MapRGBA(target.surface->format, kBackground.r, kBackground.g, kBackground.b,
+                           kBackground.a));
+  target.renderer = SDL_CreateSoftwareRenderer(target.surface);
+  return target;
+}
+
 // The name of the 3D driver behind an OpenGL renderer when it rasterises on the processor
 // (mesa's llvmpipe or softpipe), else "".
 std::string SoftwareRasteriser(SDL_Renderer* renderer) {
@@ -230,10 +251,10 @@
     // No display at all: the software renderer draws into a plain surface.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen,dummy");
     if (SDL_Init(0) != 0) return fail("SDL_Init");
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, facts_.width, facts_.height, 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
+    const SoftwareTarget target = MakeSoftwareTarget(facts_.width, facts_.height);
+    surface_ = target.surface;
     if (!surface_) return fail("cannot make the offscreen surface");
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    renderer_ = target.renderer;
     if (!renderer_) return fail("cannot make the software renderer");
     if (!dpiOverridden_) facts_.dpi = facts_.xdpi = kHeadlessDpi;
   } else {
@@ -262,8 +283,6 @@
       WindowSize size = FitSixteenByNine(usable.w - left - right, usable.h - top - bottom);
       if (size.width != facts_.width) {
         SetWindowSize(size.width, size.height);
-        SDL_SetWindowSize(window_, size.width, size.height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
       }
     }
     // A window drawn in software is shown through the display's own framebuffer, not through a
@@ -292,9 +311,9 @@
       // keeps its pixels; what changed is copied to the window's surface and shown.
       SDL_Surface* screen = SDL_GetWindowSurface(window_);
       if (screen) {
-        surface_ =
-            SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        const SoftwareTarget target = MakeSoftwareTarget(screen->w, screen->h);
+        surface_ = target.surface;
+        renderer_ = target.renderer;
         if (renderer_) SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
       }
       windowSurface_ = renderer_ != nullptr;
@@ -367,10 +386,43 @@
 }
 
 void DesktopHost::SetWindowSize(int width, int height) {
+  const bool changed = width != facts_.width || height != facts_.height;
+  // Once open, a picture drawn in software is made anew at the new size. That comes first: when
+  // SDL cannot make it the old size stays, and the facts, the interface and the picture agree.
+  SoftwareTarget target;
+  if (changed && renderer_ && surface_) {
+    target = MakeSoftwareTarget(width, height);
+    if (!target.renderer) {
+      engine::Log::Error("the size stays " + std::to_string(facts_.width) + "x" +
+                         std::to_string(facts_.height) + ": cannot make a picture of " +
+                         std::to_string(width) + "x" + std::to_string(height) + ": " +
+                         SDL_GetError());
+      if (target.surface) SDL_FreeSurface(target.surface);
+      return;
+    }
+  }
   sizeFixed_ = true;
   facts_.width = width;
   facts_.height = height;
   root_->FitWindow(width, height);
+  if (!changed) return;
+  if (window_) {
+    // An accelerated window's picture texture follows the window's output size by itself.
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    presentWhole_ = true;
+  }
+  if (!target.renderer) return;
+  // The toolkit's textures belong to the old renderer, so they go before it does.
+  guiRenderer_->ClearCache();
+  SDL_DestroyRenderer(renderer_);
+  SDL_FreeSurface(surface_);
+  renderer_ = target.renderer;
+  surface_ = target.surface;
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  if (windowSurface_) SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
+  guiRenderer_->surface = surface_;
+  guiRenderer_->Invalidate();
 }
 
 void DesktopHost::SetDpi(double dpi) {
@@ -628,7 +680,14 @@
   picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   pictureW_ = w;
   pictureH_ = h;
-  if (picture_) SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
+  if (picture_) {
+    SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
+    // A new texture's pixels are undefined, and it may be shown before anything is drawn.
+    SDL_SetRenderTarget(renderer_, picture_);
+    SDL_SetRenderDrawColor(renderer_, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
+    SDL_RenderClear(renderer_);
+    SDL_SetRenderTarget(renderer_, nullptr);
+  }
   guiRenderer_->Invalidate();  // a new picture, drawn whole
   presentWhole_ = true;
   return picture_ != nullptr;
